Copying an object tree can put a component's values into the wrong fields. If a source component describes a field that its fresh copy does not, or the other way round, later fields of the same type silently receive a neighbour's value, and a list of references can come out empty. A copied value should reach only a field of the same name and type. A field with no such value should keep what the new component gave it, reference lists included, and one extra or missing field should not disturb those after it. Components whose two descriptions agree must copy as they do today.

The copy of a component works by running Describe twice, once on the source with Capture and once on the new component with Apply. Capture appends each field's value to a list, and Apply walks the same list with the index next_. Both visitors receive the field's name as the first argument of Field, ObjectRef and ObjectRefList, and both leave that parameter unnamed and unused. The only link between a captured value and the field that receives it is therefore the position in the list.

That link holds while both Describe calls list exactly the same fields. The comment on Take says openly that it relies on this. Nothing enforces it, however. Describe is an ordinary virtual function that can branch on the component's state, and the copy is a fresh component that may differ from the source in state that is not itself a described field. A type that lists a field only under such a condition probably gives two different lists.

When the lists differ, the type check in Take is the only protection, and it is weak. Suppose the source lists three floats, speed = 4, range = 9 and delay = 2, while the copy lists only speed and delay. Today speed takes values_[0] and becomes 4, but delay takes values_[1] and becomes 9, which is the range. The types agree, so nothing signals that anything went wrong.

The opposite case fails as well. If the source lists speed = 4 and delay = 2, and the copy lists speed, range and delay, then range takes values_[1] and becomes 2. After that, delay asks for values_[2], which is past the end, and keeps its default. One additional field has given a wrong value to one field and lost the value of another.

Reference lists have a related fault. The comment in Take promises that a position past the end, or a value of another type, leaves the field as the new component had it. ObjectRefList in Apply breaks that promise, because it calls Take on a local empty list and then resizes the target to that list's size whatever happened. If the new component starts with two references in the list and nothing suitable was captured, the list ends up with zero elements. The caller of Take cannot tell "captured and empty" from "not captured".

The cure is to use the name that both visitors already receive. Each captured entry becomes a small struct, Captured, which holds the name beside the Value. Take then looks for an entry with the requested type and the requested name. In the first example, delay passes over the entry for range because the names differ, and it takes 2 from the entry after it. In the second example, range finds no entry and keeps its default, and delay still finds its 2.

I considered simply refusing a value when the name at the current position differs. That would stop wrong values from being written, but one additional field would still cost every later field its value, since all positions after it are shifted. Searching forward costs a short loop and recovers those values, so I prefer it. A map keyed by name is the other obvious choice, but it would lose the order of the entries and would need a rule for names that occur twice in one component.

Repeated names are the reason why the search starts at next_ and never goes back. If a Describe lists the same name twice, for instance once per element of some internal array, the first request takes the first entry and the second request takes the second, just as by position. A search over the whole list would hand the first entry out twice. The price is that two lists holding the same names in a different order are not fully matched: a field whose entry has already been passed over keeps its default. That is still better than the swapped values of today, and a Describe that reorders its own fields is unlikely.

The index needs different handling on success and on failure. When an entry is found at i, next_ becomes i + 1, so entries that only the source listed are left behind. When none is found, next_ stays where it is, because a field that only the copy lists must not use up anything. This replaces the present rule of counting up on every call, which was right only as long as position was the sole link. An entry with the right name but another type is treated like any other entry that does not match.

For matching lists the result does not change. The first entry looked at is then always the one at next_, its type and name agree, the value is assigned and next_ moves on by one. The extra work is one type test, which was there already, and one string comparison per field. The longer scan happens only when the lists differ, and it is bounded by the number of captured entries.

How to hold the name deserves some care. Keeping the const char* would be cheapest, but the pointer is only certain to be valid during the call to Field, since a Describe may build the name in a temporary string. Apply reads the entries after the whole capture has finished, so a kept pointer could dangle. I therefore copy the name into a std::string. Short names normally fit inside the string object without an allocation, and the list is still shared between components with its room reserved once in CopyTree.

Take also has to report whether it found something, so it returns a bool. The plain fields ignore the result, since leaving the field alone is already what they need. ObjectRefList returns early on false and so does not touch the target. A list that was captured empty still empties the target, because Take succeeds there and hands over a list of size zero. That distinction matters, since a source whose list was deliberately cleared must yield a copy with a cleared list.

Beyond the two visitors, only the type of the shared list in CopyTree and a few comments have to follow. The opening comment says that values are handed over by position, and the comment on the overloads mentions only the type, so both need correcting. CopyTree keeps its signature, and its callers, World's instantiation and the content code that copies a prototype, need no change. References are still redirected into the copy while they are captured, so the name matching does not interfere with that.

A test should register a component whose Describe lists a middle float depending on state that is not described, and copy it in both directions. With the values above, delay must come out as 2 in both cases, and range must keep its default when only the copy lists it. A second test should give a component a reference list that is not empty by default and that only the copy lists, and check that its size is unchanged. A third should copy a component whose source list is empty and expect an empty list, and a component that uses one name twice should keep its two values apart.

@@ -1,7 +1,7 @@
 /*
  * Copies an object tree in two passes. CopyObjects builds the new objects and components and
  * records each source part beside its copy. CopyTree then runs Describe on each source component
- * with Capture and on its copy with Apply, which hands the values over by position. The second
+ * with Capture and on its copy with Apply, which hands the values over by name. The second
  * pass must wait for the first to finish, because a component may refer to a part of the tree that
  * is built after it.
  */
@@ -40,46 +40,55 @@
                            std::vector<int>, std::vector<std::string>, std::vector<Vector3>, TemplateRef,
                            std::vector<TemplateRef>, AssetRef, std::vector<AssetRef>, RefBase, std::vector<RefBase>>;
 
+// A value with the name of its field. The name is copied, since the pointer that Describe passes
+// need not outlive the call.
+struct Captured {
+  std::string name;
+  Value value;
+};
+
 // Reads every field of the source component, in Describe order.
 class Capture : public Describer {
  public:
   bool TakesOperations() const override { return false; }
   // The list is the caller's, kept from one component to the next: growing it moves
   // every value held.
-  Capture(const Remap& remap, std::vector<Value>& values) : values(values), remap_(remap) { values.clear(); }
+  Capture(const Remap& remap, std::vector<Captured>& values) : values(values), remap_(remap) { values.clear(); }
   // Public so that CopyTree can pass the same list on to Apply.
-  std::vector<Value>& values;
-
-  // Each overload stores the field under its exact type. Apply asks for that same type, so a new
-  // field type needs an entry in Value and an overload in both visitors.
-  void Field(const char*, float& v) override { values.emplace_back(v); }
-  void Field(const char*, int& v) override { values.emplace_back(v); }
-  void Field(const char*, bool& v) override { values.emplace_back(v); }
-  void Field(const char*, std::string& v) override { values.emplace_back(v); }
-  void Field(const char*, Vector2& v) override { values.emplace_back(v); }
-  void Field(const char*, Vector3& v) override { values.emplace_back(v); }
-  void Field(const char*, Color& v) override { values.emplace_back(v); }
-  void Field(const char*, Rect& v) override { values.emplace_back(v); }
-  void Field(const char*, std::vector<float>& v) override { values.emplace_back(v); }
-  void Field(const char*, std::vector<int>& v) override { values.emplace_back(v); }
-  void Field(const char*, std::vector<std::string>& v) override { values.emplace_back(v); }
-  void Field(const char*, std::vector<Vector3>& v) override { values.emplace_back(v); }
-  void Field(const char*, TemplateRef& v) override { values.emplace_back(v); }
-  void Field(const char*, std::vector<TemplateRef>& v) override { values.emplace_back(v); }
-  void Field(const char*, AssetRef& v) override { values.emplace_back(v); }
-  void Field(const char*, std::vector<AssetRef>& v, const char*) override { values.emplace_back(v); }
+  std::vector<Captured>& values;
+
+  // Each overload stores the field under its name and exact type. Apply asks for that same pair, so
+  // a new field type needs an entry in Value and an overload in both visitors.
+  void Field(const char* name, float& v) override { values.push_back({name, v}); }
+  void Field(const char* name, int& v) override { values.push_back({name, v}); }
+  void Field(const char* name, bool& v) override { values.push_back({name, v}); }
+  void Field(const char* name, std::string& v) override { values.push_back({name, v}); }
+  void Field(const char* name, Vector2& v) override { values.push_back({name, v}); }
+  void Field(const char* name, Vector3& v) override { values.push_back({name, v}); }
+  void Field(const char* name, Color& v) override { values.push_back({name, v}); }
+  void Field(const char* name, Rect& v) override { values.push_back({name, v}); }
+  void Field(const char* name, std::vector<float>& v) override { values.push_back({name, v}); }
+  void Field(const char* name, std::vector<int>& v) override { values.push_back({name, v}); }
+  void Field(const char* name, std::vector<std::string>& v) override { values.push_back({name, v}); }
+  void Field(const char* name, std::vector<Vector3>& v) override { values.push_back({name, v}); }
+  void Field(const char* name, TemplateRef& v) override { values.push_back({name, v}); }
+  void Field(const char* name, std::vector<TemplateRef>& v) override { values.push_back({name, v}); }
+  void Field(const char* name, AssetRef& v) override { values.push_back({name, v}); }
+  void Field(const char* name, std::vector<AssetRef>& v, const char*) override { values.push_back({name, v}); }
   using Describer::Field;
 
  protected:
   // References are redirected while they are read, so Apply needs no table. They are held as plain
   // RefBase, whatever type they refer to.
-  void ObjectRef(const char*, RefBase& v, ComponentCheck) override { values.emplace_back(Remapped(v, remap_)); }
-  void ObjectRefList(const char*, RefList v, ComponentCheck) override {
+  void ObjectRef(const char* name, RefBase& v, ComponentCheck) override {
+    values.push_back({name, Remapped(v, remap_)});
+  }
+  void ObjectRefList(const char* name, RefList v, ComponentCheck) override {
     // The element type is unknown here, so the list is read through the size and at functions that
     // come with it.
     std::vector<RefBase> list;
     for (std::size_t i = 0; i < v.size(v.list); ++i) list.push_back(Remapped(v.at(v.list, i), remap_));
-    values.emplace_back(std::move(list));
+    values.push_back({name, std::move(list)});
   }
 
  private:
@@ -90,51 +99,57 @@
 class Apply : public Describer {
  public:
   bool TakesOperations() const override { return false; }
-  explicit Apply(std::vector<Value>& values) : values_(values) {}
-
-  void Field(const char*, float& v) override { Take(v); }
-  void Field(const char*, int& v) override { Take(v); }
-  void Field(const char*, bool& v) override { Take(v); }
-  void Field(const char*, std::string& v) override { Take(v); }
-  void Field(const char*, Vector2& v) override { Take(v); }
-  void Field(const char*, Vector3& v) override { Take(v); }
-  void Field(const char*, Color& v) override { Take(v); }
-  void Field(const char*, Rect& v) override { Take(v); }
-  void Field(const char*, std::vector<float>& v) override { Take(v); }
-  void Field(const char*, std::vector<int>& v) override { Take(v); }
-  void Field(const char*, std::vector<std::string>& v) override { Take(v); }
-  void Field(const char*, std::vector<Vector3>& v) override { Take(v); }
-  void Field(const char*, TemplateRef& v) override { Take(v); }
-  void Field(const char*, std::vector<TemplateRef>& v) override { Take(v); }
-  void Field(const char*, AssetRef& v) override { Take(v); }
-  void Field(const char*, std::vector<AssetRef>& v, const char*) override { Take(v); }
+  explicit Apply(std::vector<Captured>& values) : values_(values) {}
+
+  void Field(const char* name, float& v) override { Take(name, v); }
+  void Field(const char* name, int& v) override { Take(name, v); }
+  void Field(const char* name, bool& v) override { Take(name, v); }
+  void Field(const char* name, std::string& v) override { Take(name, v); }
+  void Field(const char* name, Vector2& v) override { Take(name, v); }
+  void Field(const char* name, Vector3& v) override { Take(name, v); }
+  void Field(const char* name, Color& v) override { Take(name, v); }
+  void Field(const char* name, Rect& v) override { Take(name, v); }
+  void Field(const char* name, std::vector<float>& v) override { Take(name, v); }
+  void Field(const char* name, std::vector<int>& v) override { Take(name, v); }
+  void Field(const char* name, std::vector<std::string>& v) override { Take(name, v); }
+  void Field(const char* name, std::vector<Vector3>& v) override { Take(name, v); }
+  void Field(const char* name, TemplateRef& v) override { Take(name, v); }
+  void Field(const char* name, std::vector<TemplateRef>& v) override { Take(name, v); }
+  void Field(const char* name, AssetRef& v) override { Take(name, v); }
+  void Field(const char* name, std::vector<AssetRef>& v, const char*) override { Take(name, v); }
   using Describer::Field;
 
  protected:
-  void ObjectRef(const char*, RefBase& v, ComponentCheck) override { Take(v); }
-  void ObjectRefList(const char*, RefList v, ComponentCheck) override {
+  void ObjectRef(const char* name, RefBase& v, ComponentCheck) override { Take(name, v); }
+  void ObjectRefList(const char* name, RefList v, ComponentCheck) override {
     // Take fills a plain list first, since the target must be resized before its elements can be
-    // assigned: three captured references make it three long, and an empty list empties it.
+    // assigned: three captured references make it three long, and an empty list empties it. When
+    // no list was captured, the target is left alone.
     std::vector<RefBase> list;
-    Take(list);
+    if (!Take(name, list)) return;
     v.resize(v.list, list.size());
     for (std::size_t i = 0; i < list.size(); ++i) v.at(v.list, i) = list[i];
   }
 
  private:
-  // Matches values to fields by position alone, since names are ignored. It therefore relies on
-  // Describe listing the same fields in the same order for the source and the copy.
+  // Takes the next captured value of this name and type. Describe normally lists the same fields
+  // for the source and the copy, so that is the first one looked at. The search never goes back,
+  // which keeps fields that share a name apart.
   template <class T>
-  void Take(T& v) {
-    // A position past the end, or a value of another type, leaves the field as the new component
-    // had it.
-    if (next_ < values_.size())
-      if (auto* p = std::get_if<T>(&values_[next_])) v = *p;
-    // Counts up even when nothing was taken, so one mismatch does not shift the rest: the third
-    // field reads values_[2] whatever happened to the first two.
-    ++next_;
-  }
-  std::vector<Value>& values_;
+  bool Take(const char* name, T& v) {
+    for (std::size_t i = next_; i < values_.size(); ++i) {
+      const T* p = std::get_if<T>(&values_[i].value);
+      if (!p || values_[i].name != name) continue;
+      v = *p;
+      // Any values passed over belong to fields that the copy did not ask for.
+      next_ = i + 1;
+      return true;
+    }
+    // The field stays as the new component had it, and next_ stays too, so the fields after it
+    // still find their values.
+    return false;
+  }
+  std::vector<Captured>& values_;
   std::size_t next_ = 0;
 };
 
@@ -180,7 +195,7 @@
   Remap remap;
   std::vector<std::pair<Component*, Component*>> pairs;
   GameObject* root = CopyObjects(source, remap, pairs);
-  std::vector<Value> values;
+  std::vector<Captured> values;
   // One buffer serves all the components, with room set aside once. A component with more than 48
   // fields still works; the list just grows.
   values.reserve(48);
